The time and frequency row medians each exist twice, once for the fixed kBins rows and once for rows of any count, with the same loops written out in both, so a change to one can silently miss its twin. The frequency rows also reserve padding for a full last block of bins, yet finish the leftover bins one at a time. Each direction should have its logic in one place, and the frequency rows should use the room they reserve. The signatures, the results for every count and the workspace size must stay as they are, and no output beyond the requested bins may be written.

There are four row functions, and they amount to two algorithms. The two timeMedianRow overloads have the same body, with kBins in one where the other has count. The two frequencyMedianRow overloads differ in the same way, and also in where the padded row lives: the fixed one puts it on the stack, while the other takes it from the caller. Everything else is repeated line for line, including the block loop, the call into runNetwork and the memcpy of the median wire.

This matters because the pairs are promised to agree. The header says that with count equal to kBins the general rows give what the fixed rows give. Today that promise holds only because somebody keeps two copies in step. The standard separator uses the fixed rows, and the refined one uses both kinds, so a fix made in one copy would make the two separators disagree without any compile error.

The second weakness is in the frequency rows. The fixed version's comment says that its buffer has room for a full last block, and its size is kBins + 12 + kLanes. The general version asserts that kMedianPadding is at least 12 + kLanes for the same reason. Neither version uses that room. Both stop the block loop when fewer than kLanes bins remain, and then call median13Network once for each leftover bin. Each of those calls copies 13 floats and runs the whole network to produce one value.

The room is sufficient. A block at bin k loads eight floats from padded + k + d for d up to 12, so its last read is padded[k + 19]. The last block starts at count - 1 at the latest, which makes the furthest read padded[count + 18]. The workspace has count + 20 floats, and the padding loop fills all of them, so a full last block reads only initialised memory inside the buffer. What has to be restricted is the write: out may be exactly count floats long, so only count - k lanes may be copied to it.

My plan is one force-inlined body per direction in the anonymous namespace, timeMedians and frequencyMedians, with count as a parameter. The four public functions become thin wrappers that keep their signatures and their CORVANE_SIMD_CLONES marks. The fixed frequency row still owns its stack buffer, now sized kBins + kMedianPadding, which is the same 1045 floats as before.

The obvious alternative is to let the fixed overload simply call the general one. That is shorter, but the general function is itself cloned, so the call would probably go through the load-time dispatch a second time for every row, and the constant kBins would become a run-time value. Inlining a shared body avoids both, and it follows what the file already does with runNetwork and load8, which are marked always_inline so that each clone compiles them with its own instruction set.

I also consider going down to a single body, since the frequency median is a time median over thirteen pointers padded + d. That would be neat, but the two directions differ in exactly the point I want to use: the frequency side owns padding beyond its last bin, and the time side does not. A shared body would need a parameter saying how far it may read, and that would be harder to follow than two short functions.

For the time rows the leftover bins therefore stay scalar. The rows belong to the caller and are only promised to hold count bins, so a full block at the end could read past them. Copying each row's remainder into a zeroed vector would be safe, but it means thirteen small copies of variable length to save very few scalar passes. For kBins, which is 1025, there is only one leftover bin, so I expect no gain there. A comment in timeMedians records why this tail differs from the frequency one.

Two small helpers keep the bodies readable. selectMedian takes the place of medianOf and leaves the result in v[kMedianWire] instead of returning it, so the same function serves float and V8. Returning a V8 by value is what the comment above load8 warns about. slidingMedian8 loads the thirteen shifted blocks, runs the selection and hands the median back by reference. The main loop and the last block of the frequency body both call it, so the loading code is not written twice.

I keep the last block outside the main loop. Folding it in with a minimum of kLanes and count - k would give every block a memcpy of variable length, and the compiler would probably no longer turn that into one plain store. With a separate step after the loop, the full blocks keep their fixed sizeof(V8) copy.

Take a general frequency row with count 10 and row[i] equal to i. The present lines run one block for bins 0 to 7 and then call median13Network at padded + 8 and padded + 9. The window for bin 8 is 2, 3, 4, 5, 6, 7, 8 and then six nines, so its seventh smallest value is 8. For bin 9 the window starts at 3 and the result is 9. With the new lines, one block at k = 8 reads padded[8] to padded[27] of the 30 floats, finds 8 and 9 in its first two lanes, and copies only those two floats. The third lane also holds a median, taken over repeated edge bins, and it is dropped.

For the fixed row, 128 blocks cover bins 0 to 1023 and one bin is left. Today that bin goes through median13Network. Afterwards a block at k = 1024 reads up to padded[1043] of 1045 floats, and a single float is written. When count is below eight, the main loop does not run at all and the last block does all the work. With count 5 it reads padded[0] to padded[19] out of 25 floats, where the present code makes five separate calls.

The results should stay identical bit for bit, not merely close. compareExchange is the same template for both types, with the same comparison and the same choice between the operands, so a lane goes through exactly the steps that the scalar network takes on that window. Lanes do not influence each other, so whatever the surplus lanes compute cannot leak into the wanted ones. The padding rule is also unchanged, since the clamp to 0 and count - 1 moves over as it stands.

The existing tests already compare both kinds of row with median13Sorted by exact equality, and they should pass untouched. What deserves pinning down is every leftover size: counts 1 to 17 for both directions, with out allocated a little longer and filled with a sentinel, so that a write beyond count shows up. A second useful check is that the fixed and general functions agree at kBins. Running the frequency cases with a workspace of exactly count + kMedianPadding floats under the address sanitizer would confirm the bound on the last read.

@@ -39,15 +39,61 @@
     (compareExchange(v[kNetwork[I].first], v[kNetwork[I].second]), ...);
 }
 
+// Leaves the seventh smallest of v[0..12] in v[kMedianWire]; the other wires are not sorted.
 template <class T>
-inline __attribute__((always_inline)) T medianOf(T* v) {
+inline __attribute__((always_inline)) void selectMedian(T* v) {
     runNetwork(v, std::make_index_sequence<kNetwork.size()>{});
-    return v[kMedianWire];
 }
 
 // By reference: a 32-byte vector returned by value would change the ABI between the clones.
 inline __attribute__((always_inline)) void load8(V8& v, const float* p) {
     std::memcpy(&v, p, sizeof v);
+}
+
+// median[i] = the median of p[i .. i + 12] for each lane i; reads p[0 .. kLanes + 11].
+inline __attribute__((always_inline)) void slidingMedian8(V8& median, const float* p) {
+    V8 v[13];
+    for (int d = 0; d < 13; ++d) load8(v[d], p + d);
+    selectMedian(v);
+    median = v[kMedianWire];
+}
+
+// The one body behind both timeMedianRow functions, inlined into every clone of each.
+inline __attribute__((always_inline)) void timeMedians(const float* const* rows, float* out,
+                                                       int count) {
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        V8 v[13];
+        for (int d = 0; d < 13; ++d) load8(v[d], rows[d] + k);
+        selectMedian(v);
+        std::memcpy(out + k, &v[kMedianWire], sizeof(V8));
+    }
+    // Bin by bin: the caller's rows end at `count`, so a full block could read past them.
+    for (; k < count; ++k) {
+        float v[13];
+        for (int d = 0; d < 13; ++d) v[d] = rows[d][k];
+        selectMedian(v);
+        out[k] = v[kMedianWire];
+    }
+}
+
+// The one body behind both frequencyMedianRow functions. `padded` takes the row with its edge
+// bins repeated: six in front, and behind it six plus room for a full last block.
+inline __attribute__((always_inline)) void frequencyMedians(const float* row, float* out,
+                                                            int count, float* padded) {
+    static_assert(kMedianPadding >= 12 + kLanes);
+    for (int j = 0; j < count + kMedianPadding; ++j)
+        padded[j] = row[std::clamp(j - 6, 0, count - 1)];
+    V8 median;
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        slidingMedian8(median, padded + k);
+        std::memcpy(out + k, &median, sizeof(V8));
+    }
+    if (k < count) {  // a full block again, of which only the bins below `count` are kept
+        slidingMedian8(median, padded + k);
+        std::memcpy(out + k, &median, static_cast<std::size_t>(count - k) * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -71,70 +117,29 @@
 float median13Network(const float* v) {
     float w[13];
     std::copy(v, v + 13, w);
-    return medianOf(w);
+    selectMedian(w);
+    return w[kMedianWire];
 }
 
 CORVANE_SIMD_CLONES
 void timeMedianRow(const float* const rows[13], float* out) {
-    int k = 0;
-    for (; k + kLanes <= kBins; k += kLanes) {
-        V8 v[13];
-        for (int d = 0; d < 13; ++d) load8(v[d], rows[d] + k);
-        runNetwork(v, std::make_index_sequence<kNetwork.size()>{});
-        std::memcpy(out + k, &v[kMedianWire], sizeof(V8));
-    }
-    for (; k < kBins; ++k) {
-        float v[13];
-        for (int d = 0; d < 13; ++d) v[d] = rows[d][k];
-        out[k] = medianOf(v);
-    }
+    timeMedians(rows, out, kBins);
 }
 
 CORVANE_SIMD_CLONES
 void frequencyMedianRow(const float* row, float* out) {
-    // The row with its edge bins repeated six times on each side, plus room for a full last block.
-    constexpr int kPadded = kBins + 12 + kLanes;
-    float padded[kPadded];
-    for (int j = 0; j < kPadded; ++j) padded[j] = row[std::clamp(j - 6, 0, kBins - 1)];
-    int k = 0;
-    for (; k + kLanes <= kBins; k += kLanes) {
-        V8 v[13];
-        for (int d = 0; d < 13; ++d) load8(v[d], padded + k + d);
-        runNetwork(v, std::make_index_sequence<kNetwork.size()>{});
-        std::memcpy(out + k, &v[kMedianWire], sizeof(V8));
-    }
-    for (; k < kBins; ++k) out[k] = median13Network(padded + k);
+    float padded[kBins + kMedianPadding];
+    frequencyMedians(row, out, kBins, padded);
 }
 
 CORVANE_SIMD_CLONES
 void timeMedianRow(const float* const rows[13], float* out, int count) {
-    int k = 0;
-    for (; k + kLanes <= count; k += kLanes) {
-        V8 v[13];
-        for (int d = 0; d < 13; ++d) load8(v[d], rows[d] + k);
-        runNetwork(v, std::make_index_sequence<kNetwork.size()>{});
-        std::memcpy(out + k, &v[kMedianWire], sizeof(V8));
-    }
-    for (; k < count; ++k) {
-        float v[13];
-        for (int d = 0; d < 13; ++d) v[d] = rows[d][k];
-        out[k] = medianOf(v);
-    }
+    timeMedians(rows, out, count);
 }
 
 CORVANE_SIMD_CLONES
 void frequencyMedianRow(const float* row, float* out, int count, float* padded) {
-    static_assert(kMedianPadding >= 12 + kLanes);
-    for (int j = 0; j < count + kMedianPadding; ++j)
-        padded[j] = row[std::clamp(j - 6, 0, count - 1)];
-    int k = 0;
-    for (; k + kLanes <= count; k += kLanes) {
-        V8 v[13];
-        for (int d = 0; d < 13; ++d) load8(v[d], padded + k + d);
-        runNetwork(v, std::make_index_sequence<kNetwork.size()>{});
-        std::memcpy(out + k, &v[kMedianWire], sizeof(V8));
-    }
-    for (; k < count; ++k) out[k] = median13Network(padded + k);
+    frequencyMedians(row, out, count, padded);
 }
 
 }  // namespace corvane::dsp
